The dialog tests fill in only one of the six type slots through its check box and type box together. A control wired to the wrong slot elsewhere, or a slot that Include All forgets, would go unnoticed. Please cover all six slots: each one edits only its own type, and Include All empties them all, also when it is reached with the arrow keys. Cancel and Esc should be shown to restore a previously kept filter, including a slot that was already filled. After the window is shown again, its filter controls should agree with the options.

The weakness I want to fix is in the helper the tests lean on. filterBySlot2 clicks a mode button, clicks Check1_2 and puts text into cmbfilter1_2. The slot number is fixed in its name and in both object names, so every test that sets up a filter this way sets up slot 2. ReportOptions has six slots, and ReportOptionsDialog keeps an array of check boxes and an array of combo boxes of that size, so five check boxes are probably never clicked at all.

That matters because slot wiring is repeated code, most likely a loop that connects each control with its index. The typical mistakes there are a wrong captured index, a loop that stops early, or a clear that misses the last element. A test of slot 2 alone passes with most of these mistakes in place.

Take a dialog in which Check1_4 reports to slot 3 by mistake. With the present helper, Check1_2 is clicked and slot 2 becomes checked, so the tests see nothing wrong. With a test that takes the slot as data, the row for slot 4 clicks Check1_4, puts "txt" into cmbfilter1_4 and expects slot(4) to equal { 1, "txt", true }. It would find typechecked at 0 and fail in a row that names the slot.

So the helper gets a slot parameter. I split it in two: fillSlot ticks one slot and gives it a type, and filterBySlot chooses the mode first and then calls fillSlot. The split is needed because some tests fill several slots under one mode, and clicking the mode button again for each slot would send extra mode choices that have nothing to do with the test. Two small lookups, checkBox and typeBox, build the object names from the number.

The warning about clicking stays true and stays in the comment: a click checks the slot only when the box starts unchecked. I keep the click and do not switch to setChecked, because a click does nothing on a disabled box. That makes each use of the helper depend on the mode having enabled the slots, which is behaviour worth exercising.

The per-slot test works in Exclude Types. It records the options after the mode is chosen, fills the slot with "txt", and checks both the TypeSlot and the row filter: notes.txt is dropped and letter.doc passes. Then it picks item 5 from the list, which should reverse the two results. Item 5 is probably "doc" in every box, since typeSuggestions is described as what every type combo offers. Finally it clears the tick, and letter.doc passes again, because only a typechecked of 1 counts as checked.

I choose Exclude Types for the last step on purpose. With no slot checked, there is nothing to exclude, so the expected result is clear. In Include Types an empty set of checked slots could reasonably mean either "nothing passes" or "everything passes", and I do not want a test to decide that. The other five slots are compared with the recorded state, so the test makes no assumption about what an activated but empty slot looks like.

For Include All, I fill all six slots with different texts, "t0" to "t5", and check each before clearing. Distinct texts matter: if every slot held "doc", two crossed type boxes would look right. After Optincludeall is clicked, each slot must equal a default TypeSlot and each type box must be empty. I leave the check boxes and the frame until the window has been closed with Done and shown again, because showing is when the controls are certainly meant to reflect the options.

That last check is useful in more than one place, so it becomes compareControlsWithOptions. It compares the three mode buttons, frame2, the six check boxes and the six type boxes with what ReportOptions holds. It uses QCOMPARE in a void helper, so a failure is still recorded against the running test, and I call it only as the last statement, where an early return inside it cannot let later steps run on a bad state.

The cancel test has a related gap. It keeps "doc" in slot 2, shows the window again, chooses Optexclude, types "exe" into cmbfilter1_0 and presses Escape in Check1_0. Slot 2 is never touched after the second show, so an implementation that restored the mode and emptied slot 0 would satisfy it. It also leaves only by Escape, although its comment speaks of Cancel and Esc.

I therefore change slot 2 as well, giving it "txt" and clearing its tick, and confirm that the state differs from the one recorded before leaving. Under the present lines slot 2 still holds "doc" when Escape arrives, so comparing it proves little. Under the new lines it holds "txt", unchecked, and must come back as "doc", checked. The ways out become data rows: the Cancel button, and Escape in a filter option, a check box and a type box. The existing checks on visibility, the main widget and the state remain for each row.

The arrow-key test moves the mode with no type filled in, so it shows that filtermode follows but not that the slots do. I fill slot 2 with "doc" at the start. Moving from Optexclude to Optinclude must keep it, moving on to Optincludeall must clear it, and moving back up must not bring the text back. This catches a keyboard path that sets the mode without the clearing that goes with it.

In the leaving test I fill slot 4 next to slot 2 and record the choice before leaving. Afterwards all six slots are expected to equal the recorded ones when the settings last, or default slots when they do not, and the mode is checked the same way. I compare the mode and the slots and not the whole state, because filteractive is a separate flag, and whether Done touches it is not something this test should settle. The four existing checks on the controls stay.

I considered turning every test into one that runs once per slot, but that would multiply the window handling for little gain. Only the wiring depends on the slot number, so one data-driven test covers it, and the other tests use two or six slots where several matter together. Nothing in the program has to change. The summary at the top of the file should mention the six slots and the clearing, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * the main widget, creates fresh options and a window, and waits until the dialog is active. Each
  * test finds controls by object name, acts on them, and checks the ReportOptions the dialog edits
  * and whether the main widget is enabled. The tests cover the defaults and changes taking effect
- * at once, kept typed text, each way of leaving, Cancel restoring the state as shown, and
- * arrow-key navigation.
+ * at once, kept typed text, each of the six type slots on its own, Include All clearing them,
+ * each way of leaving, Cancel restoring the state as shown, and arrow-key navigation.
  */
 #include "reportoptionsdialog.h"
 #include "reportoptionswindow.h"
@@ -57,7 +57,7 @@
 
         // Excluding "txt" in slot 2 takes effect at once: notes.txt is dropped without closing the
         // dialog.
-        filterBySlot2("Optexclude", QStringLiteral("txt"));
+        filterBySlot("Optexclude", 2, QStringLiteral("txt"));
         QVERIFY(!checkforprint(QStringLiteral("notes.txt"), RowKind::File, *m_options));
         auto* combo = control<QComboBox>("cmbfilter1_2");
         // Choosing item 5 in slot 2's list updates the options immediately to the TypeSlot
@@ -82,6 +82,57 @@
         QCOMPARE(combo->currentText(), QString());
     }
 
+    void everySlotEditsOnlyItsOwnType_data()
+    {
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < ReportOptions::slotCount; ++i)
+            QTest::addRow("slot %d", i) << i;
+    }
+    void everySlotEditsOnlyItsOwnType()
+    {
+        QFETCH(int, edited);
+        const QString notes = QStringLiteral("notes.txt");
+        const QString letter = QStringLiteral("letter.doc");
+        control<QRadioButton>("Optexclude")->click();
+        const ReportOptionsState before = m_options->state();
+
+        fillSlot(edited, QStringLiteral("txt"));
+        QCOMPARE(m_options->slot(edited), (TypeSlot { 1, "txt", true }));
+        QVERIFY(!checkforprint(notes, RowKind::File, *m_options));
+        QVERIFY(checkforprint(letter, RowKind::File, *m_options));
+        // Every type box offers the same list, so item 5 is "doc" in each of them.
+        typeBox(edited)->setCurrentIndex(5);
+        QCOMPARE(m_options->slot(edited), (TypeSlot { 1, "doc", true }));
+        QVERIFY(checkforprint(notes, RowKind::File, *m_options));
+        QVERIFY(!checkforprint(letter, RowKind::File, *m_options));
+        // A slot that is no longer checked excludes nothing.
+        checkBox(edited)->click();
+        QVERIFY(checkforprint(letter, RowKind::File, *m_options));
+
+        for (int i = 0; i < ReportOptions::slotCount; ++i) {
+            if (i != edited)
+                QCOMPARE(m_options->slot(i), before.typeSlots.at(static_cast<size_t>(i)));
+        }
+    }
+
+    void includeAllClearsEverySlot()
+    {
+        control<QRadioButton>("Optinclude")->click();
+        // Each slot gets a text of its own, so crossed boxes cannot pass for right ones.
+        for (int i = 0; i < ReportOptions::slotCount; ++i)
+            fillSlot(i, QStringLiteral("t%1").arg(i));
+        for (int i = 0; i < ReportOptions::slotCount; ++i)
+            QCOMPARE(m_options->slot(i), (TypeSlot { 1, QStringLiteral("t%1").arg(i), true }));
+        control<QRadioButton>("Optincludeall")->click();
+        for (int i = 0; i < ReportOptions::slotCount; ++i) {
+            QCOMPARE(m_options->slot(i), TypeSlot {});
+            QCOMPARE(typeBox(i)->currentText(), QString());
+        }
+        QTest::mouseClick(control<QPushButton>("cmdclose"), Qt::LeftButton);
+        m_window->show(m_main.get(), *m_options);
+        compareControlsWithOptions();
+    }
+
     void leaving_data()
     {
         QTest::addColumn<QString>("how");
@@ -97,22 +148,43 @@
         QTest::newRow("close box") << "close box" << false << false;
         QTest::newRow("leaving the program") << "unload" << false << true;
     }
+    void cancelRestoresTheOptionsAsShown_data()
+    {
+        QTest::addColumn<QString>("how");
+        // Escape is pressed in each kind of filter control, not only in a type box.
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc in a filter option") << "esc option";
+        QTest::newRow("Esc in a check box") << "esc check";
+        QTest::newRow("Esc in a type box") << "esc type";
+    }
     // Cancel and Esc put back what the options were when the window was shown, not the defaults.
     void cancelRestoresTheOptionsAsShown()
     {
+        QFETCH(QString, how);
         // The filter is set and closed with Done, so it becomes the state the window is shown with
         // next.
-        filterBySlot2("Optinclude", QStringLiteral("doc"));
+        filterBySlot("Optinclude", 2, QStringLiteral("doc"));
         QTest::mouseClick(control<QPushButton>("cmdclose"), Qt::LeftButton);
         const ReportOptionsState before = m_options->state();
         m_window->show(m_main.get(), *m_options);
+        // The mode, an empty slot and the slot that was already filled all change.
         control<QRadioButton>("Optexclude")->click();
-        control<QComboBox>("cmbfilter1_0")->setEditText("exe");
-        // Escape is pressed in a checkbox rather than a type box, so leaving with Escape works
-        // from any control.
-        QTest::keyClick(control<QCheckBox>("Check1_0"), Qt::Key_Escape);
+        typeBox(0)->setEditText("exe");
+        typeBox(2)->setEditText("txt");
+        checkBox(2)->click();
+        QVERIFY(m_options->state() != before);
+        if (how == "cancel")
+            QTest::mouseClick(control<QPushButton>("cmdcancel"), Qt::LeftButton);
+        else if (how == "esc option")
+            QTest::keyClick(control<QRadioButton>("Optexclude"), Qt::Key_Escape);
+        else if (how == "esc check")
+            QTest::keyClick(checkBox(0), Qt::Key_Escape);
+        else
+            QTest::keyClick(typeBox(0)->lineEdit(), Qt::Key_Escape);
         QVERIFY(!m_window->dialog()->isVisible() && m_main->isEnabled());
         QCOMPARE(m_options->state(), before);
+        m_window->show(m_main.get(), *m_options);
+        compareControlsWithOptions();
     }
 
     // The arrow keys move the choice among the filter options, and the filter follows.
@@ -120,16 +192,22 @@
     {
         auto* exclude = control<QRadioButton>("Optexclude");
         exclude->click();
+        fillSlot(2, QStringLiteral("doc"));
         exclude->setFocus();
         // Down moves the check from Optexclude to Optinclude, and the filter mode follows the
-        // checked button.
+        // checked button. The type stays.
         QTest::keyClick(exclude, Qt::Key_Down);
         QVERIFY(control<QRadioButton>("Optinclude")->isChecked());
         QCOMPARE(m_options->filtermode(), FilterMode::IncludeTypes);
+        QCOMPARE(m_options->slot(2), (TypeSlot { 1, "doc", true }));
+        // Reaching Include All by key clears the type just as a click does, and going back does
+        // not bring it back.
         QTest::keyClick(control<QRadioButton>("Optinclude"), Qt::Key_Down);
         QCOMPARE(m_options->filtermode(), FilterMode::IncludeAll);
+        QCOMPARE(m_options->slot(2), TypeSlot {});
         QTest::keyClick(control<QRadioButton>("Optincludeall"), Qt::Key_Up);
         QCOMPARE(m_options->filtermode(), FilterMode::IncludeTypes);
+        QCOMPARE(m_options->slot(2).typetext, QString());
     }
 
     void leaving()
@@ -137,7 +215,9 @@
         QFETCH(QString, how);
         QFETCH(bool, dialogKept);
         QFETCH(bool, settingsKept);
-        filterBySlot2("Optinclude", QStringLiteral("doc"));
+        filterBySlot("Optinclude", 2, QStringLiteral("doc"));
+        fillSlot(4, QStringLiteral("txt"));
+        const ReportOptionsState chosen = m_options->state();
         // A QPointer becomes null when the dialog is deleted, so later checks can tell a destroyed
         // dialog from a hidden one.
         const QPointer<ReportOptionsDialog> dialog = m_window->dialog();
@@ -174,6 +254,11 @@
         QCOMPARE(control<QGroupBox>("frame2")->isEnabled(), settingsKept);
         QCOMPARE(control<QCheckBox>("Check1_2")->isChecked(), settingsKept);
         QCOMPARE(control<QComboBox>("cmbfilter1_2")->currentText(), QString(settingsKept ? "doc" : ""));
+        // The mode and all six slots last or go together, and the controls agree with them.
+        QCOMPARE(m_options->filtermode(), settingsKept ? FilterMode::IncludeTypes : FilterMode::IncludeAll);
+        for (int i = 0; i < ReportOptions::slotCount; ++i)
+            QCOMPARE(m_options->slot(i), settingsKept ? chosen.typeSlots.at(static_cast<size_t>(i)) : TypeSlot {});
+        compareControlsWithOptions();
     }
 
 private:
@@ -183,12 +268,31 @@
         // name.
         return m_window->dialog() ? m_window->dialog()->findChild<T*>(QLatin1String(name)) : nullptr;
     }
-    void filterBySlot2(const char* mode, const QString& text)
+    QCheckBox* checkBox(int i) const { return control<QCheckBox>(QStringLiteral("Check1_%1").arg(i).toLatin1()); }
+    QComboBox* typeBox(int i) const { return control<QComboBox>(QStringLiteral("cmbfilter1_%1").arg(i).toLatin1()); }
+    void fillSlot(int i, const QString& text)
+    {
+        // This is a click, not a set, so it checks the slot only when the box starts unchecked.
+        checkBox(i)->click();
+        typeBox(i)->setEditText(text);
+    }
+    void filterBySlot(const char* mode, int i, const QString& text)
     {
         control<QRadioButton>(mode)->click();
-        // This is a click, not a set, so it checks slot 2 only when the box starts unchecked.
-        control<QCheckBox>("Check1_2")->click();
-        control<QComboBox>("cmbfilter1_2")->setEditText(text);
+        fillSlot(i, text);
+    }
+    // A failed comparison returns from here only, so this belongs at the end of a test.
+    void compareControlsWithOptions() const
+    {
+        const FilterMode mode = m_options->filtermode();
+        QCOMPARE(control<QRadioButton>("Optexclude")->isChecked(), mode == FilterMode::ExcludeTypes);
+        QCOMPARE(control<QRadioButton>("Optinclude")->isChecked(), mode == FilterMode::IncludeTypes);
+        QCOMPARE(control<QRadioButton>("Optincludeall")->isChecked(), mode == FilterMode::IncludeAll);
+        QCOMPARE(control<QGroupBox>("frame2")->isEnabled(), mode != FilterMode::IncludeAll);
+        for (int i = 0; i < ReportOptions::slotCount; ++i) {
+            QCOMPARE(checkBox(i)->isChecked(), m_options->slot(i).typechecked == 1);
+            QCOMPARE(typeBox(i)->currentText(), m_options->slot(i).typetext);
+        }
     }
 
     std::unique_ptr<QWidget> m_main;
